The framed lists promise to show the preselected row centred, but this only works if the page has been laid out by the time the idle callback runs. When a page is filled before it is shown, the row still has its placeholder allocation, so the list stays at the top and the user has to hunt for the current choice. The row should be centred once the page does get its layout, however much later that is. If several rows are requested in the meantime, the latest request should win. A page that is never shown must not keep its widgets alive.

queue_scroll_to_selection() takes a reference to the scrolled window and one to the row, then queues run_scroll() as a default-priority idle callback. That callback reads the row's allocation and the window's height, passes them to scroll_target() and sets the vertical adjustment. It returns G_SOURCE_REMOVE, so it has exactly one chance to read usable numbers.

The comment at the g_idle_add_full() call explains the assumption: default idle priority comes after GTK's resize and redraw work, so layout has already happened. This holds only when a layout is pending and its source is ready to run. Priority orders sources that are ready at the same moment, and it cannot wait for work that nobody has scheduled. If the page sits in a container that is not showing it, no layout is due, and the idle callback runs against a row that has never been placed.

The result can be worked out from GTK's defaults. A widget that has never been allocated reports x = -1, y = -1, width 1 and height 1. If the scrolled window has not been allocated either, its height is also 1. scroll_target() is documented as max(0, y - (view - height) / 2), which gives max(0, -1 - 0) = 0. If the window already has a height of 300 and only the row is new, the value is max(0, -1 - 149.5), which is again 0. Either way the adjustment goes to the top and the request is used up.

Suppose the page is then shown, and the row lands at y = 500 with a height of 40 in a view of 300. The wanted value is 500 - 130 = 370, but nothing computes it any more. With the new behaviour, the first callback sees y = -1 and leaves the adjustment alone. It then waits for the row to be allocated, and a second callback sets 370. A row that is already placed when the first callback runs is centred there and then, as it is today.

The language and locale pages and the keyboard page all call this function after filling their lists, and it is probable that some wizard pages are filled while another page is on display. I would still check how the pages are switched, but the function should not depend on the answer. Its job is to centre the row once the sizes exist, so it should be the one to find out whether they do.

To recognise the unplaced state I test for y >= 0. The placeholder has y = -1, and a list box stacks its rows from 0 downwards, so a placed row never has a negative y. Testing the height instead would need a guess at the smallest plausible row. Testing whether the widget is mapped would also be weaker, because a widget can be mapped shortly before its first allocation arrives.

For the wait itself, the simplest option is to return G_SOURCE_CONTINUE until the row has a position. That would keep the main loop spinning at full speed for as long as the page stays hidden, which is unacceptable in a wizard where the user may linger on one page. A timer would poll less often but would still poll, and it would add a visible delay. The "size-allocate" signal says exactly what I need to know, and it costs nothing until it fires.

I connect to the row and not to the scrolled window. The row is the widget whose position is missing, so its own signal is certain to fire when that position is assigned. I would not rely on the outer window being allocated again each time something inside its viewport is. The handler does not scroll directly, because it runs in the middle of a layout pass and the adjustment's range may not be final yet. It calls queue_job(), and the idle callback then reads settled values along the path that already exists.

Lifetime needs care, because the wait has no upper bound. Today's references are harmless since an idle callback runs soon. If the waiting state held a reference to the row while the row's own handler owned that state, the two would keep each other alive on a page that is never shown. So LayoutWait holds only a GWeakRef to the scrolled window, and the row needs no pointer because it is the signal's emitter. When the row goes away its handlers go with it, and the closure notify free_wait() clears the weak reference and deletes the struct. The idle job itself still holds both widgets until it has run, which is what the function's declaration promises.

Waiting also brings in an ordering problem. At present, two requests in a row produce two idle callbacks in call order, so the second one has the final say. Once requests wait on different rows, the handlers fire in the order in which the list allocates its rows, and the row lower in the list would win regardless of which was asked for last. I therefore record the latest row as object data on the scrolled window, and run_scroll() drops any job whose row is not the recorded one. The pointer is only compared and never dereferenced, so it needs no reference even if the row has since been destroyed.

After a successful scroll the record is cleared. If the same row is requested twice while the page is hidden, two handlers fire, but the first resulting callback centres the row and the second finds no matching record. Each request is thus served at most once, and a leftover callback cannot pull the list back after the user has started to scroll.

The check for a rebuild has to become more precise as well. The present test asks whether the scrolled window still has a child, which catches a destroyed window but not a row that was removed from a list that is still there. Such a row has no meaningful position in the window. Asking gtk_widget_is_ancestor() whether the row is still inside the window covers both cases, because a destroyed window no longer contains the row. It also comes before the adjustment is fetched, just as the old test does.

Inside on_row_allocated() the disconnect comes last, since it may release the LayoutWait that holds the handler id. The work before it runs inside pellum::guarded(), as run_scroll() does, so an exception cannot escape into GTK's C code, and the handler is disconnected even if that work fails. If a row were ever allocated at a negative y, the second callback would simply wait for the next allocation, so there is no busy loop in that case either.

The existing checks on scroll_target() are unaffected, because neither its arguments nor its meaning change. A test for the new behaviour needs a display. It should fill a list on the hidden child of a Gtk::Stack, queue a row far down, run the loop, then show the child and expect the adjustment to match scroll_target() for the row's real allocation. A second case should queue a lower row and then a higher one while hidden and expect the higher one to be centred. A third should destroy the hidden page and check through weak pointers that the row and the window are both gone.

@@ -3,7 +3,8 @@
  * icon above what frame() makes, and frame() installs header_func() so that GTK asks for dividers
  * as rows come and go. Callers then fill the list, with row_box() and add_end_label() or rows of
  * their own, select a row and call queue_scroll_to_selection(). That last step waits for an idle
- * callback because it needs sizes that exist only after layout.
+ * callback, and then for the row's first allocation if the page has not been laid out by that
+ * time, because it needs sizes that exist only after layout.
  */
 #include "pages/framed_list.hpp"
 
@@ -95,23 +96,76 @@
 }
 
 namespace {
-// Owns one reference to each widget, taken in queue_scroll_to_selection() and given back in
-// free_job().
+// Object data on the scrolled window: the row of the newest request that has not been served yet.
+// The pointer is only compared, never dereferenced, so it holds no reference.
+constexpr const char* kTargetKey = "framedlist-scroll-target";
+
+// Owns one reference to each widget, taken in queue_job() and given back in free_job().
 struct ScrollJob {
     GtkWidget* scrolled;
     GtkWidget* row;
 };
 
+// A request whose row had no position yet. It belongs to a signal handler on the row and goes when
+// the row does. It keeps neither widget alive, because the page may never be shown.
+struct LayoutWait {
+    GWeakRef scrolled;
+    gulong handler;
+};
+
+void queue_job(GtkWidget* scrolled, GtkWidget* row);
+
+// Until its first layout a widget has the placeholder allocation y = -1, height = 1. A list box
+// stacks its rows from y = 0 downwards, so a placed row is never negative.
+bool is_laid_out(const GtkAllocation& alloc) {
+    return alloc.y >= 0;
+}
+
+void on_row_allocated(GtkWidget* row, GdkRectangle*, gpointer data) {
+    auto* wait = static_cast<LayoutWait*>(data);
+    pellum::guarded("scroll_to_selection", [row, wait] {
+        // The layout pass is still under way, so the scrolling is left to a new idle callback.
+        if (auto* scrolled = static_cast<GtkWidget*>(g_weak_ref_get(&wait->scrolled))) {
+            queue_job(scrolled, row);
+            g_object_unref(scrolled);
+        }
+    });
+    // Last, because it may release `wait`.
+    g_signal_handler_disconnect(row, wait->handler);
+}
+
+// The handler's destroy notify: called after a disconnect and also when the row itself goes.
+void free_wait(gpointer data, GClosure*) {
+    auto* wait = static_cast<LayoutWait*>(data);
+    g_weak_ref_clear(&wait->scrolled);
+    delete wait;
+}
+
+void wait_for_layout(GtkWidget* scrolled, GtkWidget* row) {
+    auto* wait = new LayoutWait{};
+    g_weak_ref_init(&wait->scrolled, scrolled);
+    wait->handler = g_signal_connect_data(row, "size-allocate", G_CALLBACK(on_row_allocated), wait, free_wait,
+                                          static_cast<GConnectFlags>(0));
+}
+
 gboolean run_scroll(gpointer data) {
     auto* job = static_cast<ScrollJob*>(data);
     pellum::guarded("scroll_to_selection", [job] {
-        // A rebuild in between destroyed the scrolled window: nothing to centre.
-        if (!gtk_bin_get_child(GTK_BIN(job->scrolled))) return;
+        // A rebuild in between destroyed the scrolled window or removed the row: nothing to centre.
+        if (!gtk_widget_is_ancestor(job->row, job->scrolled)) return;
+        // A newer request has taken over, or this row has been centred already.
+        if (g_object_get_data(G_OBJECT(job->scrolled), kTargetKey) != job->row) return;
         GtkAdjustment* adj = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(job->scrolled));
         GtkAllocation row_alloc;
         gtk_widget_get_allocation(job->row, &row_alloc);
+        if (!is_laid_out(row_alloc)) {
+            wait_for_layout(job->scrolled, job->row);
+            return;
+        }
         double view_h = gtk_widget_get_allocated_height(job->scrolled);
         gtk_adjustment_set_value(adj, scroll_target(row_alloc.y, row_alloc.height, view_h));
+        // Served: a second callback for the same row must not undo the user's own scrolling.
+        g_object_set_data(G_OBJECT(job->scrolled), kTargetKey, nullptr);
     });
     return G_SOURCE_REMOVE;
 }
@@ -124,14 +178,21 @@
     g_object_unref(job->row);
     delete job;
 }
+
+void queue_job(GtkWidget* scrolled, GtkWidget* row) {
+    auto* job = new ScrollJob{GTK_WIDGET(g_object_ref(scrolled)), GTK_WIDGET(g_object_ref(row))};
+    // The default idle priority comes after GTK's own resize and redraw work, so layout that is
+    // ready to run is done first. On a page that is not shown there is none, and run_scroll() then
+    // finds the placeholder allocation and waits.
+    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, run_scroll, job, free_job);
+}
 }  // namespace
 
 void queue_scroll_to_selection(Gtk::ScrolledWindow& scrolled, Gtk::ListBoxRow& row) {
-    auto* job = new ScrollJob{GTK_WIDGET(g_object_ref(scrolled.gobj())), GTK_WIDGET(g_object_ref(row.gobj()))};
-    // The default idle priority comes after GTK's own resize and redraw work, so pending layout is
-    // done first and run_scroll() reads real positions. Run at once, a new row would still have
-    // its placeholder allocation.
-    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, run_scroll, job, free_job);
+    // Replaces the row of any earlier request on this window, so the newest one wins whatever the
+    // order in which the rows are laid out.
+    g_object_set_data(G_OBJECT(scrolled.gobj()), kTargetKey, row.gobj());
+    queue_job(GTK_WIDGET(scrolled.gobj()), GTK_WIDGET(row.gobj()));
 }
 
 }  // namespace framedlist
